The test for reusing a TImageDescription only notices a stale hole flag or resource type. A rectangle, mask, fade, tiling or HSL setting left over from the previous description would go unnoticed and make one image draw with another's settings. Have the test cover every field.

ResetsTheResult parses a description that sets hole and restype, parses L"b.png" into the same object, and then checks that hole is false and resourceType is empty. The contract of ParseImageDescription is wider than that: the result starts from the defaults, with the whole description as image name. If the parser reset its fields one by one and missed corner or fade, this test would still pass, because its first description never moves those fields away from their defaults.

The first description therefore has to give each field a value that differs from its default, and the checks after the second parse have to look at each field. DefaultsForABareName already holds nearly the whole list of default checks. Copying that list into the reuse test would leave two lists to maintain whenever TImageDescription gains a member, so I prefer to turn it into a shared helper, ExpectDefaults, which both tests call. The resourceType check moves into the helper, so the bare-name test gains it as well. The image name stays outside the helper because it depends on the description, and the reuse test compares it with L"b.png" directly.

Take a parser that forgets to reset fade. With the present input, fade is 255 before and after the second parse, so nothing fails. With fade='128' in the first description, the stale 128 differs from the default of 255 and the test fails. Likewise, corner='9,10,11,12' would remain as 9, 10, 11, 12 where four zeros are expected.

The first description needs care, since parsing stops silently at a malformed entry and a typo would quietly weaken the test. I keep exactly one space between entries, including at the join of the two string literals, and use the exact value true for the flags. A failure inside ExpectDefaults reports the helper's line, but the name of the running test still tells which of the two callers failed. The parser itself needs no change, as its documented behaviour already promises this reset.

@@ -46,10 +46,9 @@
   }
 }
 
-// Without entries every field keeps its default.
-TEST(ParseImageDescription, DefaultsForABareName) {
-  TImageDescription description;
-  ASSERT_TRUE(ParseImageDescription(L"a.png", description));
+// Checks the default of every field except the image name.
+void ExpectDefaults(const TImageDescription& description) {
+  EXPECT_TRUE(description.resourceType.IsEmpty());
   EXPECT_TRUE(SameRect(RECT{0, 0, 0, 0}, description.destination));
   EXPECT_TRUE(SameRect(RECT{0, 0, 0, 0}, description.source));
   EXPECT_TRUE(SameRect(RECT{0, 0, 0, 0}, description.corner));
@@ -59,6 +58,13 @@
   EXPECT_FALSE(description.xTiled);
   EXPECT_FALSE(description.yTiled);
   EXPECT_FALSE(description.useHSL);
+}
+
+// Without entries every field keeps its default.
+TEST(ParseImageDescription, DefaultsForABareName) {
+  TImageDescription description;
+  ASSERT_TRUE(ParseImageDescription(L"a.png", description));
+  ExpectDefaults(description);
 }
 
 // Every key is applied with its value form.
@@ -129,10 +135,13 @@
 // A reused result starts from the defaults again.
 TEST(ParseImageDescription, ResetsTheResult) {
   TImageDescription description;
-  ASSERT_TRUE(ParseImageDescription(L"file='a' hole='true' restype='PNG'", description));
+  ASSERT_TRUE(ParseImageDescription(
+      L"file='a' restype='PNG' dest='1,2,3,4' source='5,6,7,8' corner='9,10,11,12' "
+      L"mask='#FFFF00FF' fade='128' hole='true' xtiled='true' ytiled='true' hsl='true'",
+      description));
   ASSERT_TRUE(ParseImageDescription(L"b.png", description));
-  EXPECT_FALSE(description.hole);
-  EXPECT_TRUE(description.resourceType.IsEmpty());
+  EXPECT_STREQ(L"b.png", description.imageName.GetData());
+  ExpectDefaults(description);
 }
 
 }  // namespace
